The tests for user files in Documents leave parts of the clean-up unchecked. In the age test, the 30-day limit could be much shorter and the one-second limit much longer without a failure. Deleting an old file that is not a user file would also go unnoticed. Nothing asks whether a name counts as a user file, or what age a file has. We want the tests to hold both limits closely, to show that old files which are not user files survive, and to check both answers, because this clean-up deletes people's files.

The age test works with three files: `new.pdf` at 0.5 seconds, `day.pdf` at 86400 and `old.pdf` at 2592001. It runs `removeOldFiles` once with false and once with true, then compares what `FileArray` still lists with the names it expects. That proves the flag matters, but it places the two limits only loosely. With false, the limit can lie anywhere between one day and just past 30 days. With true, it can lie anywhere between half a second and a day.

Two wrong limits show how much room that leaves. Suppose the limit without the flag were ten days, 864000 seconds. Today `old.pdf` goes, `day.pdf` and `new.pdf` stay, and the round passes. Suppose the limit with the flag were an hour, 3600 seconds. Then `day.pdf` and `old.pdf` go, `new.pdf` stays, and that round passes too. Both mistakes would delete or keep the wrong files in real use.

I close that room with two more ages. `month.pdf` gets 2591999, one second less than 30 days, so it has to survive the round without the flag, and the ten-day limit now fails because the file is missing from the list. `two.pdf` gets 2 seconds, so it has to go in the round with the flag, and the one-hour limit now fails because the file is still listed. The expected list for false becomes `day.pdf`, `month.pdf`, `new.pdf`, `two.pdf`, and for true it stays `new.pdf` alone.

I leave out a file at exactly 2592000 seconds. The header describes the clean-up as deleting files older than 30 days, which suggests that the exact value is kept, but one second on either side already fixes the limit as tightly as a user could care about. The value 2 follows the same idea: it is clearly older than one second and does not depend on how a fraction just above the limit is treated.

The other weakness is in how the test looks at the result. It reads the remaining files through `FileArray`, and that function leaves out names such as `clip.webm` and `photo_3.jpg`. A clean-up that walked Documents and deleted everything old, user file or not, would therefore produce exactly the list the test expects. The declared contract is that only the listed files are deleted, so this is worth a check of its own.

For that I give `clip.webm` and `photo_3.jpg` the same age as `old.pdf` and ask the file system directly whether they are still there after each round. `FileArray` cannot answer this, because the two names are absent from its list whether or not the files exist. A small `inDocuments` helper beside `inInbox` does the look-up in the same style. Both files are old enough for either limit, so if they survive, their names are the reason.

`FilePath` also answers two narrower questions that these tests do not put to it: `isUserFileName` for a name and `ageOf` for a path. The listing test already has a good set of names, so I turn it into a table that states for each name whether it is a user file. The question is asked before any of the files are created, because the declaration says that the name alone decides. `report.PDF` has to give true and `pic.Jpg` false, the same split the listing shows afterwards. I keep the expected listing written out as literal names, since deriving it from the table would make a slip in the table harder to spot.

`ageOf` is declared to give the age as `removeOldFiles` reads it, so it should answer from the age source the test installs. While each round creates its files, I compare `ageOf` with the age in the map, so `month.pdf` has to give 2591999. A name missing from the map makes the source return `std::nullopt`, and `ageOf` has to pass that on as no value. I check only the answer for such a name and do not put a file without an age through the clean-up, because the declarations do not say what should happen to it.

Both tests sort the result of `FileArray` before comparing it, since the function answers in directory order. As I am touching both places, I move the call and the sort into one fixture helper, `userFiles`, with the reason in its comment. The comparisons are as strict as before. The comment in the loop that speaks of creating all three files has to change as well, because there are now seven.

The real creation time stays out of this. The fixture runs on a clock that moves only by hand, while a file's creation time comes from the file system, so an expectation about a fresh file's real age would rest on how the two relate. The installed ages keep the outcome the same on every machine. The program itself does not change, and each new expectation follows from what the header promises or from what the existing checks already establish.

@@ -39,6 +39,14 @@
     DQService::sharedService().joinWorkers();
   }
   bool inInbox(const std::string& name) { return std::filesystem::exists(inbox() / name); }
+  bool inDocuments(const std::string& name) { return std::filesystem::exists(documents() / name); }
+  // FileArray answers in directory order, which no case can rely on, so the names are sorted
+  // before they are compared.
+  std::vector<std::string> userFiles() {
+    auto list = FilePath::FileArray();
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 };
 
 TEST_F(FilesTest, ClearUnusedPhotosKeepsListedUsersGroupsAndMyPhoto) {
@@ -75,12 +83,19 @@
 // Case counts in the endings: report.PDF is listed but pic.Jpg is not. Photos are told apart by
 // the whole name, so photo_3.jpg is left out while photo_x.png counts as a user file.
 TEST_F(FilesTest, FileArrayListsUserFilesByTheirExactEndings) {
-  for (auto f : {"report.PDF", "clip.webm", "photo_3.jpg", "song.mp3", "pic.Jpg", "ufile",
-                 "myPhoto.jpg", "deck.pptx", "inbox", "photo_x.png"})
-    touch(documents() / f);
-  auto list = FilePath::FileArray();
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{"deck.pptx", "photo_x.png", "report.PDF", "song.mp3"}));
+  struct Name {
+    const char* text;
+    bool user;
+  };
+  const Name names[] = {{"report.PDF", true},   {"clip.webm", false}, {"photo_3.jpg", false},
+                        {"song.mp3", true},     {"pic.Jpg", false},   {"ufile", false},
+                        {"myPhoto.jpg", false}, {"deck.pptx", true},  {"inbox", false},
+                        {"photo_x.png", true}};
+  // Asked before any of the files exists: the name alone decides.
+  for (const Name& n : names) EXPECT_EQ(FilePath::isUserFileName(n.text), n.user) << n.text;
+  for (const Name& n : names) touch(documents() / n.text);
+  EXPECT_EQ(userFiles(),
+            (std::vector<std::string>{"deck.pptx", "photo_x.png", "report.PDF", "song.mp3"}));
 }
 
 TEST_F(FilesTest, RemoveOldFilesByAge) {
@@ -89,20 +104,29 @@
     std::vector<std::string> kept;
   };
   // Ages are in seconds. 2592001 is one second more than 30 days of 86400, so old.pdf goes in both
-  // rounds; day.pdf, at exactly one day, goes only when the flag is true.
+  // rounds; month.pdf, one second less than 30 days, goes only when the flag is true, and so do
+  // day.pdf and two.pdf. clip.webm and photo_3.jpg are as old as old.pdf but are no user files.
   const std::map<std::string, double> ages = {
-      {"new.pdf", 0.5}, {"day.pdf", 86400}, {"old.pdf", 2592001}};
+      {"new.pdf", 0.5},       {"two.pdf", 2},       {"day.pdf", 86400},
+      {"month.pdf", 2591999}, {"old.pdf", 2592001}, {"clip.webm", 2592001},
+      {"photo_3.jpg", 2592001}};
   FilePath::setFileAgeForTesting([&](const std::filesystem::path& p) -> std::optional<double> {
     auto it = ages.find(p.filename().string());
     return it == ages.end() ? std::nullopt : std::optional<double>(it->second);
   });
-  for (const Case& c : {Case{false, {"day.pdf", "new.pdf"}}, Case{true, {"new.pdf"}}}) {
-    // The round before has deleted files, so each round starts by creating all three again.
-    for (auto& [name, age] : ages) touch(documents() / name);
+  // The source knows no age for this name, and ageOf says so.
+  EXPECT_FALSE(FilePath::ageOf(documents() / "unknown.pdf"));
+  for (const Case& c : {Case{false, {"day.pdf", "month.pdf", "new.pdf", "two.pdf"}},
+                        Case{true, {"new.pdf"}}}) {
+    // The round before has deleted files, so each round starts by creating all of them again.
+    for (auto& [name, age] : ages) {
+      touch(documents() / name);
+      EXPECT_EQ(FilePath::ageOf(documents() / name), std::optional<double>(age)) << name;
+    }
     EXPECT_TRUE(FilePath::removeOldFiles(c.all));
-    auto left = FilePath::FileArray();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.kept) << c.all;
+    EXPECT_EQ(userFiles(), c.kept) << c.all;
+    // FileArray never lists these two, so only the disk tells whether they were spared.
+    for (auto name : {"clip.webm", "photo_3.jpg"}) EXPECT_TRUE(inDocuments(name)) << name << c.all;
   }
 }
 
